The cross product, the transpose and the matrix products give wrong numbers without warning when the output array is also an input. So does EulerZYZ in the case where the a axis is parallel to Z and the angles go into n or o. The element-wise routines already allow this, so callers must remember which routine is which and keep spare arrays. I want these routines to accept one of their inputs as the output and still return the correct result. Calls with separate arrays must return what they return today, and the comments must state the new rule.

The comment at the top of the file describes two classes of routine. Element-wise routines may write into an input, while the matrix products and the cross product need separate output arrays because they read input entries after writing output entries. Nothing enforces the second rule. A caller who breaks it gets finite, plausible numbers, which is a poor way to fail in geometry code.

CrossVec3 shows the cause most clearly. It writes out[0] and then reads a[0] and b[0] for the other two components. Take a = (1, 2, 3) and b = (4, 5, 6), with out pointing at a. The first component is 2*6 - 3*5 = -3, which is correct. The second then uses the overwritten a[0] and becomes 3*4 - (-3)*6 = 30 instead of 6. The third becomes -3*5 - 30*4 = -135 instead of -3. When all three components are computed before the first write, the same call returns (-3, 6, -3).

TransMat3 has the same weakness, although the top comment names only products. With out equal to A, out[0][1] receives A[1][0], and out[1][0] later reads back that same value. The matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) therefore turns into (1, 4, 7), (4, 5, 8), (7, 8, 9), which is symmetric and has lost the old upper triangle. The correct transpose has rows (1, 4, 7), (2, 5, 8), (3, 6, 9). I could swap pairs when out is A, but that needs a second code path for separate arrays. One local matrix that is copied at the end serves both cases.

MulMat3 can go wrong through either factor. If out is A, writing entry (i, 0) destroys A[i][0], which the next two entries of row i still need. If out is B, writing row 0 destroys B[0][j], which every later row needs. Buffering one row would be enough for A but not for B, so I accumulate the full product in a local 3x3 array and pass it to CopyMat3. The sum over k stays exactly as it is.

MulMatRotZ3 needs less. Row i of its result depends on row i of A alone, and out[i][2] is a plain copy of A[i][2]. The only hazard is the one its own comment describes: out[i][1] reads A[i][0] after out[i][0] is written. Reading A[i][0] and A[i][1] into two locals at the start of each row removes that hazard without a temporary matrix. For the identity and a quarter turn, the present code called in place leaves about 0 in entry (0, 1), because A[0][0] has already become cos(q). With the two values saved, that entry is -sin(q), about -1, as it should be.

MulMatVec3 and MulMatTVec3 read all of v for each component, so an output that is v is corrupted from the second component on. An output that is a row of A is also possible, because a row is just a pointer to three doubles. A local three-element result copied by CopyVec3 covers both situations. Saving only v would leave the row case broken, so I prefer to buffer the result.

EulerZYZ is easy to overlook. In its first branch the angles can safely go into n, o or a, because each entry is still read before it is overwritten. In the other branch ang[1] is assigned before atan2(n[1], o[1]) is evaluated. With n = (0, 1, 0), o = (-1, 0, 0), a = (0, 0, 1) and ang pointing at n, the present code sets n[1] to 0 and then computes atan2(0, 0), which is 0. The correct psi is a quarter turn. I compute phi, theta and psi as locals in both branches and store them once at the end, so that neither branch depends on statement order.

One alternative is to compare pointers and take a buffered path only when they match. That adds branches, misses a vector output that is a row of the matrix, and leaves two paths to test. Another is to assert that the arrays are distinct, but that only reports the misuse and still leaves callers with the spare array. The program already calls AddVec3(F, f, F), so writing into an input is a normal habit here, and supporting it throughout is the simpler rule.

The cost is a few doubles on the stack and one short copy per call. No routine gains an allocation or any state, so that part of the top comment stays true. MulMatRotZ3 avoids even the copy. I expect the effect to be small, although I have not measured it.

For callers with separate arrays the arithmetic uses the same expressions in the same order, so the results should not change. Calls such as MulMat3(ew, kQ, ewq) and MulMatVec3(s->EA, kJoint2, s->rBase2) need no adjustment. No signature changes, and EulerZYZ still uses the 1e-6 limit and the -kPiWrap value.

The top comment and the comment above MulMatRotZ3 both become false, so they must be rewritten together with the code. The declarations in geom/vecmat.h still mark several of these outputs as distinct. That is now stricter than necessary but harmless, since a caller who follows it is still correct. Its wording can be relaxed separately.

A test should call each routine once with a separate output and once with each input as the output, then compare the two results. MulMat3 needs both out = A and out = B, and the matrix-vector products need out = v as well as a row of A. The matrices should be asymmetric, because a symmetric one would hide the transpose fault. EulerZYZ needs a case with a parallel to Z and a nonzero psi, with the angles written into n and then into o. The cross product example above makes a good literal check.

@@ -2,9 +2,10 @@
  * Free routines on raw double arrays that hold 3-vectors and row-major 3x3 matrices: copies, sums,
  * norms, products, elementary rotations and a Z-Y-Z Euler decomposition. Every routine reads its
  * inputs and writes its outputs through the caller's pointers, keeps no state of its own and
- * allocates nothing. Element-wise routines may write into an input. Matrix products and the cross
- * product read input entries after writing output entries, so their outputs must be separate
- * arrays.
+ * allocates nothing. The output of a routine may be one of its inputs. Element-wise routines allow
+ * this by their nature. The cross product, the transpose, the matrix products and the Euler
+ * decomposition mix entries, so they keep in locals whatever an early write to the output could
+ * destroy.
  */
 #include "geom/vecmat.h"
 
@@ -63,9 +64,14 @@
 }
 
 void CrossVec3(const double *a, const double *b, double *out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  // Each component reads the other two entries of a and b, so all three are finished before out,
+  // which may be a or b, is written.
+  const double c[3] = {
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  };
+  CopyVec3(c, out);
 }
 
 void UnitVec3(const double *src, double *dst) {
@@ -90,56 +96,76 @@
 }
 
 void TransMat3(const double (*A)[3], double (*out)[3]) {
+  // If out is A, a direct write to out[i][j] would destroy A[i][j] before out[j][i] has read it.
+  double m[3][3];
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) out[i][j] = A[j][i];
+    for (int j = 0; j < 3; j++) m[i][j] = A[j][i];
+  CopyMat3(m, out);
 }
 
 void MulMat3(const double (*A)[3], const double (*B)[3], double (*out)[3]) {
+  // Row i of the product reads row i of A and the whole of B, so a direct write to out would spoil
+  // later sums if out is either factor.
+  double m[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       double sum = 0.0;
       for (int k = 0; k < 3; k++) sum += A[i][k] * B[k][j];
-      out[i][j] = sum;
+      m[i][j] = sum;
     }
+  CopyMat3(m, out);
 }
 
-// Column 0 of the result is c A[:,0] + s A[:,1] and column 1 is -s A[:,0] + c A[:,1]. Because
-// out[i][1] reads A[i][0] after out[i][0] is written, an aliased output would give wrong values.
+// Column 0 of the result is c A[:,0] + s A[:,1] and column 1 is -s A[:,0] + c A[:,1]. Row i of the
+// result depends on row i of A only, so saving the two entries that get mixed is enough for out to
+// be A itself.
 void MulMatRotZ3(const double (*A)[3], double q, double (*out)[3]) {
   const double c = std::cos(q), s = std::sin(q);
   for (int i = 0; i < 3; i++) {
-    out[i][0] = c * A[i][0] + s * A[i][1];
-    out[i][1] = -s * A[i][0] + c * A[i][1];
+    const double x = A[i][0], y = A[i][1];
+    out[i][0] = c * x + s * y;
+    out[i][1] = -s * x + c * y;
     out[i][2] = A[i][2];
   }
 }
 
 void MulMatVec3(const double (*A)[3], const double *v, double *out) {
-  for (int i = 0; i < 3; i++) out[i] = A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2];
+  // Every component reads all of v, so the product is finished before out, which may be v or a row
+  // of A, is written.
+  double r[3];
+  for (int i = 0; i < 3; i++) r[i] = A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2];
+  CopyVec3(r, out);
 }
 
 // Multiplies by the transpose, so for a rotation matrix this maps a parent-frame vector into the
-// rotated frame.
+// rotated frame. As in MulMatVec3, out may be v or a row of A.
 void MulMatTVec3(const double (*A)[3], const double *v, double *out) {
-  for (int i = 0; i < 3; i++) out[i] = A[0][i] * v[0] + A[1][i] * v[1] + A[2][i] * v[2];
+  double r[3];
+  for (int i = 0; i < 3; i++) r[i] = A[0][i] * v[0] + A[1][i] * v[1] + A[2][i] * v[2];
+  CopyVec3(r, out);
 }
 
 int EulerZYZ(const double *n, const double *o, const double *a, double *ang) {
   // For a unit axis a, h is sin(theta); below 1e-6 the axis counts as parallel to Z, and phi and
   // psi cannot be told apart.
   const double h = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+  double phi, theta, psi;
   if (h > 1e-6) {
-    ang[0] = std::atan2(a[1], a[0]);
-    ang[1] = std::atan2(h, a[2]);
-    ang[2] = std::atan2(o[2], -n[2]);
+    phi = std::atan2(a[1], a[0]);
+    theta = std::atan2(h, a[2]);
+    psi = std::atan2(o[2], -n[2]);
   } else {
     // z axis parallel to the reference Z: only the sum of the two turns counts
-    ang[0] = 0.0;
-    ang[1] = (a[2] >= 0.0) ? 0.0 : -kPiWrap;
+    phi = 0.0;
+    theta = (a[2] >= 0.0) ? 0.0 : -kPiWrap;
     // With a = (0, 0, 1), n = (cos t, sin t, 0) and o = (-sin t, cos t, 0), so atan2(n[1], o[1])
     // gives the whole turn t, which goes into psi.
-    ang[2] = std::atan2(n[1], o[1]);
+    psi = std::atan2(n[1], o[1]);
   }
+  // The angles are stored only after the last read, because ang may be n, o or a.
+  ang[0] = phi;
+  ang[1] = theta;
+  ang[2] = psi;
   return 1;
 }
 
